The frame menu tests decode event texts by hand in three places: the fixture's `taken()`, the `given` lambda of the Alt-key test, and the check for the "quit" message. Each copy repeats the same casts on the event's data word and the same length-byte handling, and two of them also repeat the whole loop that empties the queue. Decoding a key or message text and draining the queue should each be written once in the fixture, so that a test states what it expects and not how a counted string is laid out. The strings the tests compare must stay as they are.

An `EventRecord` carries its key or message text as a pointer stored in `data[0]`. To compare that text, a test casts the word to `const PString *`, takes the length from the first byte and builds a `std::string` from the bytes after it. `taken()` does this for key-down events, `given` does it for key downs and key ups, and the closing test does it for the message it expects to be "quit". The three expressions are the same apart from their surroundings, and the casts take up more room than the expectation they serve.

The second repetition is the loop. Both `taken()` and `given` declare a vector and an `EventRecord`, call `pevt_get_event(EVT_ALL, &e)` until it returns 0, push a string for some kinds and return the vector. What differs is the naming. `taken()` writes "init" or "init(port)", "command " with the id, and "key " with the text. `given` writes "down " or "up " with the text, and plain "init". A reader has to compare the two loops to discover that only this part matters.

I split this into two static helpers in the fixture. `text_of` takes an event and returns its text as a `std::string`. `drain` empties the queue and asks a callable for the name of each event. `taken()` and `given` then become short lists of kinds and names. Both helpers can be static because neither needs fixture state, and for the same reason `given` does not have to capture anything.

The obvious alternative is to drop `given` and let `taken()` report key ups as well. That would change what the other tests see: `taken()` silently discards key ups today, so every expectation that follows a complete key press that reaches the window would gain an entry. A flag on `taken()` would avoid that, but it would still have to switch between "key " and "down " as prefixes, which is harder to follow than two separate naming functions. The two views answer different questions, so I keep both and share the mechanics.

`drain` needs a way to skip events, because both loops ignore kinds they do not name. I let the callable return an empty string for those. This cannot hide an event that is reported today, because each reported name has a fixed, non-empty part. Even a key-down event with a zero-length text gives "key " in `taken()` and "down " in `given`, and both still end up in the result.

Take a queue that holds a key down with the text "f" followed by its key up. Under the present lines `taken()` returns one entry, "key f", and `given` returns "down f" and "up f". With the helpers, `taken()` gets "key f" and then an empty name that `drain` leaves out, while `given` gets the same two strings as before. For a message whose text is the length byte 4 followed by "quit", the closing test builds "quit" from `t + 1` and `t[0]` now, and `text_of(e)` builds the same string from the same bytes.

Two details need care. `given` writes "init" without looking at `e.port`, whereas `taken()` distinguishes "init(port)". I keep that difference, since tightening the Alt-key test is a separate decision. The lifetime of the text matters too: a taken message's text lives in a buffer of the taking thread, so the bytes should be copied before the next event is taken. `text_of` returns its own copy and `drain` calls the naming function before it fetches again, so the order matches the present loops.

No new case is needed, because the existing expectations already pin the behaviour. They compare complete vectors, so a lost, extra or reordered entry fails, and the "quit" comparison exercises `text_of` on a message as well as on keys. The closing test keeps its own `pevt_get_event(EVT_MESSAGE, &e)` call, because it wants one particular kind of event and not the whole queue.

@@ -104,19 +104,31 @@
         ASSERT_TRUE(host_menubar_item_rect(pevt_menu_tracker(), level, pos, &r));
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
-    // The kinds and command ids queued, oldest first (the queue is emptied).
-    std::vector<std::string> taken() {
+    // The text a key or message event carries.
+    static std::string text_of(const EventRecord &e) {
+        const PString *t = reinterpret_cast<const PString *>(e.data[0]);
+        return std::string(reinterpret_cast<const char *>(t + 1), t[0]);
+    }
+    // Empties the queue, oldest first: the name each event is given by
+    // name_of, without those it answers with an empty string.
+    template <typename NameOf>
+    static std::vector<std::string> drain(NameOf name_of) {
         std::vector<std::string> out;
         EventRecord e;
         while (pevt_get_event(EVT_ALL, &e)) {
-            if (e.kind == EVT_MENU_INIT) out.push_back(e.port ? "init(port)" : "init");
-            else if (e.kind == EVT_MENU_COMMAND) out.push_back("command " + std::to_string(e.data[0]));
-            else if (e.kind == EVT_KEY_DOWN) {
-                const PString *t = reinterpret_cast<const PString *>(e.data[0]);
-                out.push_back("key " + std::string(reinterpret_cast<const char *>(t + 1), t[0]));
-            }
+            const std::string name = name_of(e);
+            if (!name.empty()) out.push_back(name);
         }
         return out;
+    }
+    // The kinds and command ids queued, oldest first (the queue is emptied).
+    std::vector<std::string> taken() {
+        return drain([](const EventRecord &e) -> std::string {
+            if (e.kind == EVT_MENU_INIT) return e.port ? "init(port)" : "init";
+            if (e.kind == EVT_MENU_COMMAND) return "command " + std::to_string(e.data[0]);
+            if (e.kind == EVT_KEY_DOWN) return "key " + text_of(e);
+            return "";
+        });
     }
     // A mouse event of the frame as the system gives it: through the host's
     // queue and the window tree's routing to whatever window lies under it.
@@ -241,8 +253,7 @@
     EXPECT_FALSE(host_menubar_active(pevt_menu_tracker()));
     EventRecord e;
     ASSERT_EQ(pevt_get_event(EVT_MESSAGE, &e), 1);
-    const PString *t = reinterpret_cast<const PString *>(e.data[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t + 1), t[0]), "quit");
+    EXPECT_EQ(text_of(e), "quit");
 }
 
 TEST_F(FrameMenuTest, AHiddenMenuBarOpensNothing) {
@@ -260,18 +271,13 @@
 // key event for Alt itself. Without a bar it is an ordinary key, "menu".
 TEST_F(FrameMenuTest, AltReachesTheScriptOnlyWithoutAMenuBar) {
     // What the windows were given: key downs and ups by name, menu entries.
-    auto given = [&] {
-        std::vector<std::string> out;
-        EventRecord e;
-        while (pevt_get_event(EVT_ALL, &e)) {
-            const PString *t = reinterpret_cast<const PString *>(e.data[0]);
-            if (e.kind == EVT_KEY_DOWN || e.kind == EVT_KEY_UP)
-                out.push_back((e.kind == EVT_KEY_DOWN ? "down " : "up ") +
-                              std::string(reinterpret_cast<const char *>(t + 1), t[0]));
-            else if (e.kind == EVT_MENU_INIT)
-                out.push_back("init");
-        }
-        return out;
+    auto given = [] {
+        return drain([](const EventRecord &e) -> std::string {
+            if (e.kind == EVT_KEY_DOWN) return "down " + text_of(e);
+            if (e.kind == EVT_KEY_UP) return "up " + text_of(e);
+            if (e.kind == EVT_MENU_INIT) return "init";
+            return "";
+        });
     };
     struct Case {
         bool bar_shown;
